After an announcement, the window's notification object stays shown and keeps the text as its name until the next announcement replaces it. Someone exploring the window with a screen reader can therefore still come across "Saved main.cpp" long after that save, as if it were current.

Let an announcement lapse. After a time that grows with the length of its text, from 20 seconds up to two minutes, the notification object should be hidden again and have an empty name. A newer announcement in the same window starts the time afresh. How an announcement goes out, and what listeners hear, stays as it is.

`announce()` stores the text in the window's `NotificationWidget`, raises `NameChanged`, hides the widget if it is showing, shows it and raises `Alert`. That covers the moment of speaking, but nothing follows it. The widget stays shown, and `NotificationInterface::text()` keeps returning the same string for both `Name` and `Description`.

The cause is that the widget has no notion of an announcement being over. Its `text` is a plain public member that `announce()` assigns, so the old value lives until another call overwrites it. The widget is one pixel square and shows nothing, so a sighted user never notices. A screen reader user who walks through the window's objects does, because the object is still there and still has a name.

The program announces passing outcomes, such as a completed save or a chat row with its speaker. These are news for a short while and misleading later. "Saved main.cpp" is the clearest case: after ten more minutes of typing, the object still says so, although the document has probably changed since.

The lapse belongs in the widget itself. It already owns the text, there is one per window, and it dies with the window. A `QTimer` member therefore needs no bookkeeping elsewhere: destroying the widget destroys the timer, and no callback can reach a dead object. Leaving the cleanup to callers would mean repeating it wherever something is announced, and two callers sharing one window could wipe each other's text.

I considered hiding the widget straight after the `Alert` event. That is too early: a reader is probably told about the appearance first and asks for the name afterwards, so an immediate reset could leave it with an empty string. A delay is needed, and it should allow for a long reply as well as a three-word notice. I take 80 milliseconds per character, with a floor of 20000 and a ceiling of 120000 milliseconds.

Some values show the effect. "Saved main.cpp" has 14 characters, which gives 1120 milliseconds, so the floor applies and it stays for 20 seconds. A reply of 600 characters stays for 48 seconds. One of 5000 characters would come to 400 seconds and is held to two minutes. Under the present lines all three stay until the next announcement, however long that takes. I do the multiplication in `qint64` and narrow to `int` only after `qBound`, so a huge text cannot overflow.

When the time is up, the order matters. The widget hides first and only then loses its text, so it is never a shown notification with an empty name. Emptying the name has to raise `NameChanged` just as setting it does, otherwise a client that remembers names could go on holding the old one. Both paths need the same pair of steps, so I put them in a single member function, `carry()`, and make the text private behind an accessor. The name then cannot change without its event, and `announce()` still raises `NameChanged` before the widget appears.

A second announcement while the first is still up is the main edge case. Suppose one arrives 15 seconds after a short one. If the first timer simply ran on, the second text would vanish after 5 seconds. Calling `start()` on a running `QTimer` restarts it, so the newer text gets its full time. Since the timer is single-shot, an expired announcement does not keep waking the application. The next announcement after a lapse finds the widget hidden, skips the extra `hide()` and shows it, which is still one appearance.

`announce()` starts the timer after the `Alert` event and before the listener is called. The listener still receives the same widget and the same text synchronously, and at that point the widget still carries the text. This matters because the announcement log used in the tests hears announcements through that listener. The lapse does not call the listener, because nothing is being announced.

Two details of the widget need care. The class has no `Q_OBJECT` macro, so I connect `timeout` to a lambda with the widget as context instead of to a member function pointer; the signal belongs to `QTimer`, which has its own meta-object. I also give the timer the widget as its parent. As a member, it is destroyed before the `QWidget` base cleans up its children, so it is not deleted twice. The comments on the class and on the widget's creation should say that an announcement passes, since they describe only the appearance.

A test can take the notification object from the listener and check that it is not hidden and that its accessible name is the announced text. It can then find the `QTimer` child, check that the interval is 20000 for a short text and 120000 for a very long one, and shorten it rather than wait. After it fires, the object should be hidden and its accessible name empty. One more case should announce twice, then check that the second text is present and that the timer has started again with the second text's interval.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -11,7 +12,13 @@
 constexpr char kNotificationMarker[] = "announcerNotification";
 constexpr char kNotificationName[] = "accessibleNotification";
 
-/// Holds nothing to see: its text exists for the bus alone.
+// How long an announcement stays on its notification object, in milliseconds: long enough to be
+// spoken at an unhurried pace, within these bounds.
+constexpr qint64 kStayPerCharacterMs = 80;
+constexpr qint64 kShortestStayMs = 20000;
+constexpr qint64 kLongestStayMs = 120000;
+
+/// Holds nothing to see: its text exists for the bus alone, and only for as long as it is news.
 class NotificationWidget final : public QWidget {
 public:
     explicit NotificationWidget(QWidget *window) : QWidget(window)
@@ -21,8 +28,33 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(1, 1);
         move(0, 0);
+        m_stay.setSingleShot(true);
+        connect(&m_stay, &QTimer::timeout, this, [this] { retire(); });
     }
-    QString text;
+
+    QString text() const { return m_text; }
+
+    /// Takes `said` as its name, and tells the bus that the name changed.
+    void carry(const QString &said)
+    {
+        m_text = said;
+        QAccessibleEvent named(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&named);
+    }
+
+    /// Lets the present text lapse after `ms`; a later call starts the time afresh.
+    void retireAfter(int ms) { m_stay.start(ms); }
+
+private:
+    // Hidden before it is emptied: a shown notification always has something to say.
+    void retire()
+    {
+        hide();
+        carry(QString());
+    }
+
+    QString m_text;
+    QTimer m_stay{this};
 };
 
 class NotificationInterface final : public QAccessibleWidget {
@@ -32,7 +64,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name || t == QAccessible::Description)
-            return static_cast<NotificationWidget *>(widget())->text;
+            return static_cast<NotificationWidget *>(widget())->text();
         return QAccessibleWidget::text(t);
     }
 };
@@ -50,6 +82,13 @@
     return heard;
 }
 
+/// How long `text` stays, in milliseconds: a long reply takes longer to speak than a save.
+int stayOf(const QString &text)
+{
+    const qint64 speaking = static_cast<qint64>(text.size()) * kStayPerCharacterMs;
+    return static_cast<int>(qBound(kShortestStayMs, speaking, kLongestStayMs));
+}
+
 NotificationWidget *notificationWidgetOf(QWidget *source)
 {
     QWidget *window = source->window();
@@ -61,6 +100,7 @@
                                                                   Qt::FindDirectChildrenOnly))
         return existing;
     // Shown by each announcement, once it holds its text: showing it is the event a reader speaks.
+    // It hides itself again when the announcement has had its time.
     auto *made = new NotificationWidget(window);
     made->hide();
     serveWithAccessibleFactory(made, kNotificationMarker, &notificationFactory);
@@ -81,9 +121,7 @@
     if (!source || text.trimmed().isEmpty())
         return;
     NotificationWidget *notification = notificationWidgetOf(source);
-    notification->text = text;
-    QAccessibleEvent named(notification, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
+    notification->carry(text);
     // A notification that appears is what a reader speaks unasked: each announcement is one
     // appearance, which Qt itself tells the bus as it shows the object. A showing said beside
     // it made the first announcement of a window, the one that showed the object, spoken twice.
@@ -93,6 +131,8 @@
     notification->show();
     QAccessibleEvent alert(notification, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
+    // Left in place, the text would be found by a reader exploring the window long after it was news.
+    notification->retireAfter(stayOf(text));
     if (listener())
         listener()(notification, text);
 }
